The run-length tests are meant to fail under a sanitizer when the code touches memory outside its buffers, but several buffers leave room for exactly that mistake. The early-end test allocates one spare byte behind each stream, empty streams and empty outputs get a usable byte, and bytes written beyond one piece are covered up by the next piece. Please make an access just past the end of the stream, the output or a single piece detectable in these tests. Also cover streams that stop right after a control byte or between two packets. Existing expectations must stay.

The contract of rle_take is that it never reads past the input, and that the rest of the output is zero should the stream end early. The tests can only confirm the first half of that with the help of a sanitizer, because a stray read of one byte often has no visible effect. A sanitizer in turn can only object when the byte in question lies outside the allocation. So the sizes of the heap buffers in these tests are part of what they check, and some of these sizes are wrong.

The clearest case is the test for streams that end early. It allocates stream.size() + 1 bytes, copies the stream in, and leaves the last byte uninitialised. That spare byte sits precisely where a faulty rle_take would read first. The test therefore gives permission for the mistake it is supposed to expose.

Take the stream 0x81, 'y', 0x82, whose expected output is four times 'y' and then 0. The stream has three bytes, and the present allocation has four. If rle_take fetched the missing repeat value from index 3, that read would be inside the allocation, so an address sanitizer would stay silent. The comparison would then depend on an indeterminate value: it passes when that byte happens to be 0. With an allocation of exactly three bytes, the same read at index 3 is out of bounds and is reported whatever the value is.

The table test has a narrower form of the same problem. Its comment promises exactly sized buffers, yet an empty input and an output of length 0 each get one byte. I assume the extra byte is there to avoid a zero-length allocation. It means that reading a control byte from an empty stream, or writing one byte into an empty output, goes unnoticed.

The third weakness is in the loop that expands in pieces. All pieces go into one vector of c.output_length bytes, each at its own offset. If rle_take wrote more than count bytes, the excess would land in the area of the next piece, and the next call would overwrite it with the right bytes. Only an overrun by the last piece would leave the vector's allocation.

An example is 0x00, 'x', 0x81, 'y', 0x01, 'p', 'q', which expands to seven bytes, taken three at a time. The first piece is 'x', 'y', 'y' and ends inside the repeat of four. Suppose rle_take wrote out the whole repeat but still counted the cursor correctly. It would then touch indexes 3 and 4, and the second piece would put 'y', 'y', 'p' over them. The final comparison passes today. If the first piece has a three-byte allocation of its own, the write at index 3 is out of bounds.

All three problems have one remedy, so I want one small owner of a heap block, exact_buffer, whose data ends where the allocation ends. For content that is not empty, the block has exactly the size of the content, so both ends stay guarded as before. For empty content it allocates one byte and returns the address just behind it. That pointer is valid to hold and not null, but reading or writing a byte through it is out of bounds.

A plain new unsigned char[0] would be simpler, and the language allows it. However, whether a sanitizer flags an access to a zero-sized allocation depends on the tool and its version, since such a request may be rounded up to one byte. The block with one leading byte does not depend on that. Passing a null pointer for empty buffers is no alternative either: rle_expand treats a null output as a request to check only, so the empty output would no longer exercise the writing path. The price is that the byte before an empty buffer is accessible, so the comment in the table test should promise only the end.

For the pieces, a helper take_piece allocates a block of count bytes filled with 0xEE, calls rle_take on it, and returns the content. The filler keeps an existing property: a byte that rle_take forgets to write shows up as 0xEE instead of as a lucky value. The table test appends the returned pieces and compares the result with c.expected as it does now. The early-end test keeps its split of two bytes followed by the remainder, so the case in which the stream runs out across two calls is still covered. The output given to rle_expand gets the same filler, where today it is uninitialised.

With the buffers tight, I also want early ends that the present three cases lack. The stream 0x04 announces a literal and provides none of it, and 0x82 announces a repeat and has no value, with no packet before it. Both should give five zeros. The stream 0x02, 'a', 'b', 'c' is complete in itself, but five bytes are asked for, so the result is 'a', 'b', 'c', 0, 0. In that last case the tempting mistake is to fetch another control byte at index 4, exactly one past the end. These expectations follow from the documented zero padding.

Ownership gets simpler as well. The manual delete[] calls go away because std::unique_ptr frees the block, which needs the memory header. It also makes the buffer non-copyable without further declarations. The members have to be declared in the order size, lead, block, because the allocation uses the first two.

Nothing in the expansion code has to change, and every existing comparison keeps its expected value, including the fault messages both with and without an output buffer. Without a sanitizer the tests probably detect little more than before, apart from the three new streams. The real gain is in sanitized runs, where an access one byte past a stream, an output or a piece now hits memory outside the allocation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <utility>
 #include <string>
@@ -21,6 +22,37 @@
     char text[160];
     const size_t size = describe_fault(f, "", text, sizeof text);
     return std::string(text, size);
+}
+
+// A heap copy whose bytes end where the allocation ends, so the sanitizers
+// catch an access just past them. For no bytes at all the allocation is one
+// byte lying before data(), which is thus neither null nor accessible.
+class exact_buffer {
+public:
+    explicit exact_buffer(const bytes& content)
+        : size_(content.size()),
+          lead_(content.empty() ? 1 : 0),
+          block_(new unsigned char[lead_ + size_])
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    unsigned char* data() const { return block_.get() + lead_; }
+    bytes content() const { return bytes(data(), data() + size_); }
+
+private:
+    size_t size_;
+    size_t lead_;
+    std::unique_ptr<unsigned char[]> block_;
+};
+
+// The next `count` expanded bytes, taken into a buffer of their own: bytes
+// written past them are not covered up by the piece that follows.
+bytes take_piece(rle_cursor& cursor, size_t count)
+{
+    const exact_buffer piece(bytes(count, 0xEE));
+    rle_take(cursor, piece.data(), count);
+    return piece.content();
 }
 
 struct expansion_case {
@@ -64,35 +96,36 @@
 TEST_P(rle_expand_cases, gives_exact_bytes_or_exact_messages)
 {
     const expansion_case& c = GetParam();
-    // Exactly sized buffers, so the sanitizers catch any access past either end.
-    auto* input = new unsigned char[c.input.size() + (c.input.empty() ? 1 : 0)];
-    std::copy(c.input.begin(), c.input.end(), input);
-    auto* output = new unsigned char[c.output_length + (c.output_length == 0 ? 1 : 0)];
+    // Exactly sized buffers, so the sanitizers catch an access past the end, of empty ones too.
+    const exact_buffer input(c.input);
+    const exact_buffer output(bytes(c.output_length, 0xEE));
 
     if (c.stderr_.empty()) {
-        EXPECT_FALSE(rle_expand(input, c.input.size(), output, c.output_length));
-        EXPECT_EQ(bytes(output, output + c.output_length), c.expected);
+        EXPECT_FALSE(rle_expand(input.data(), c.input.size(), output.data(), c.output_length));
+        EXPECT_EQ(output.content(), c.expected);
         // A stream that checks out without an output buffer counts the same.
-        EXPECT_FALSE(rle_expand(input, c.input.size(), nullptr, c.output_length));
+        EXPECT_FALSE(rle_expand(input.data(), c.input.size(), nullptr, c.output_length));
         // Taken in pieces, as the encoder takes it band by band, packets
         // straddling the pieces included, the same bytes come out.
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(c.output_length)}) {
             if (piece == 0)
                 continue;
             SCOPED_TRACE("pieces of " + std::to_string(piece));
-            bytes pieces(c.output_length, 0xEE);
-            rle_cursor cursor = rle_start(input, c.input.size());
-            for (size_t at = 0; at < c.output_length; at += piece)
-                rle_take(cursor, pieces.data() + at, std::min(piece, size_t(c.output_length) - at));
+            bytes pieces;
+            rle_cursor cursor = rle_start(input.data(), c.input.size());
+            for (size_t at = 0; at < c.output_length; at += piece) {
+                const bytes taken = take_piece(cursor, std::min(piece, size_t(c.output_length) - at));
+                pieces.insert(pieces.end(), taken.begin(), taken.end());
+            }
             EXPECT_EQ(pieces, c.expected);
         }
     } else {
-        EXPECT_EQ(message_of(rle_expand(input, c.input.size(), output, c.output_length)), c.stderr_);
+        EXPECT_EQ(message_of(rle_expand(input.data(), c.input.size(), output.data(), c.output_length)),
+                  c.stderr_);
         // Checking without an output buffer gives the same verdict.
-        EXPECT_EQ(message_of(rle_expand(input, c.input.size(), nullptr, c.output_length)), c.stderr_);
+        EXPECT_EQ(message_of(rle_expand(input.data(), c.input.size(), nullptr, c.output_length)),
+                  c.stderr_);
     }
-    delete[] input;
-    delete[] output;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, rle_expand_cases, testing::ValuesIn(expansion_cases()),
@@ -106,16 +139,17 @@
         {{0x03, 'a'}, {'a', 0, 0, 0, 0}},          // a literal cut short
         {{0x81, 'y', 0x82}, {'y', 'y', 'y', 'y', 0}},  // a repeat without its value
         {{}, {0, 0, 0, 0, 0}},
+        {{0x04}, {0, 0, 0, 0, 0}},                     // a literal without any byte
+        {{0x82}, {0, 0, 0, 0, 0}},                     // nothing but a repeat's control byte
+        {{0x02, 'a', 'b', 'c'}, {'a', 'b', 'c', 0, 0}},  // ended between two packets
     };
     for (const auto& [stream, expected] : cases) {
-        auto* input = new unsigned char[stream.size() + 1];
-        std::copy(stream.begin(), stream.end(), input);
-        bytes output(expected.size(), 0xEE);
-        rle_cursor cursor = rle_start(input, stream.size());
-        rle_take(cursor, output.data(), 2);
-        rle_take(cursor, output.data() + 2, output.size() - 2);
+        const exact_buffer input(stream);
+        rle_cursor cursor = rle_start(input.data(), stream.size());
+        bytes output = take_piece(cursor, 2);
+        const bytes rest = take_piece(cursor, expected.size() - 2);
+        output.insert(output.end(), rest.begin(), rest.end());
         EXPECT_EQ(output, expected);
-        delete[] input;
     }
 }
 
